Removing a folder from the library leaves stale format entries behind. When the deleted folder held the last songs of some format, its songs, artists, albums and genres go, but the format stays listed with nothing under it. Removing a single song already takes such a format away.

A folder removal should do the same for the formats its songs had, and keep those that songs elsewhere still use. The same should hold when a library update that ran during the deletion has written the folder's songs again and they are taken out after its merge.

The gap is in `qn_music_db_remove_path`. It steps statements 172, 171 and 173 with the folder's pattern, rewrites the song count after 171, and calls `delete_media_table_data_update_ar_ab_gn`. Going by its name, that call looks after artists, albums and genres. Nothing in this sequence looks at the extension of a song that goes, so a format whose last songs were in the folder keeps its row.

The rule for formats already exists in `qn_music_db_drop_orphan_format`. It takes the extension from the record's path, counts with statement 246 how many songs still end in it, and steps statement 245 with the extension less its dot when that count is 0. It works from one record, and a folder removal has no song records at hand, only a pattern. That is probably why the folder path never got this step.

`remove_folder_again` has the same hole. It takes out a folder's rows a second time when an update's merge wrote them back. It checks that `MEDIA2_TABLE` has a row under the folder, collects the ids from `MEDIA_TABLE`, steps 122 and 123 for each id, then steps 171 and refreshes the names. If I mended only the direct removal, a format could come back through a merge and stay, so both places have to change together.

Take `a:\music\rock\%` as the pattern, with `one.ape` and `two.flac` in that folder, and suppose other folders hold more `.flac` files but no `.ape`. Today both songs go and the song count is rewritten, but the format row for `ape` stays, so a person opening that format finds an empty list. With the new lines the set of extensions is `.ape` and `.flac`. Statement 246 is bound with `%.ape` and gives 0, so 245 is stepped with `ape`. It is then bound with `%.flac`, gives a count above 0, and that format stays.

Order matters here. The extensions have to be read while the rows are still in the table, because afterwards nothing says which formats the folder had. The orphan check has to come after the rows went, because before that the folder's own songs would be counted and no format would ever look unused. So `qn_music_db_remove_path` reads right after its `write_scope` opens and drops the formats after `delete_media_table_data_update_ar_ab_gn`. Both halves stay in the one transaction, under the same lock.

The repeated removal needs a different source for the extensions. The obvious choice is `MEDIA_TABLE`, where the ids come from, but a merge can keep the beginning of the song table as it was, and there the folder's songs are already gone. The existing song variant takes its names from the work table for this reason. I read the extensions from `MEDIA2_TABLE` too, and this read also replaces the separate `SELECT 1` query, since it tells whether the update wrote any row in the folder.

That answer must not be derived from the set of extensions being empty. A row whose path has no dot adds nothing to the set, yet it is still a row the update wrote and must be taken out. So `each_row_under` returns whether it met a row at all, and `formats_under` passes that on. When the query cannot be prepared the answer is false and `remove_folder_again` returns, just as it does now when `written` is null.

I considered calling `qn_music_db_drop_orphan_format` once for each song in the folder. It would give the right result, but statement 246 is bound with a pattern that starts with `%`, which no index can help, so a folder of a thousand songs would mean a thousand counts. Collecting distinct extensions first brings this down to one count per extension, usually one or two.

Another option is a single statement that deletes every format row without songs. It would need the name and columns of the format table spelled out here, while this code reaches that table only through statements 245 and 246. It would also judge formats that have nothing to do with the folder. Sharing the existing rule keeps one definition of when a format is unused, so I split it in two: `extension_of` for the text and `drop_format_without_songs` for the count and the delete.

The public function then only checks for null, takes the lock and calls these two. For a path with a dot it binds the same values to the same statements as before. For a path without a dot it still does nothing, except that it now takes the lock first, which no caller can tell from the result. The 30-character limit on the extension and the escaping of the count pattern carry over unchanged.

The set keeps extensions exactly as the paths spell them, so `.APE` and `.ape` are two entries. I leave it so. At worst the second spelling costs one more count and a delete that finds nothing, whereas folding the case here would assume something about how statements 245 and 246 compare text.

If the delete through statement 171 fails, the songs are still in the table and statement 246 presumably counts them, so their formats stay. When two folders that shared a format are both taken out again after one merge, the first pass still finds the second folder's songs and keeps the format, and the second pass drops it. With no database open, preparing the query on a null connection is refused by SQLite, the set stays empty and no format is touched.

The select loop with its `like ? ESCAPE '^'` condition would now exist for the ids, for the formats before a removal and for the formats after a merge. I put it in `each_row_under`, which takes the start of the select and a callable for each row, and the id query goes through it too. The ids are still gathered in full before statements 122 and 123 run, so no read is open on the table while rows are being deleted.

A test should fill a library with two folders, one holding the only songs of one format plus a song of a format that the other folder also has. After `qn_music_db_remove_path` on the first folder, the first format must be gone and the shared one must remain. A second test should remove the folder while an update runs, after the walk has read it, and expect the same formats once the merge is done. It is also worth checking that a path with no extension under the folder still gets its rows taken out after the merge. Code outside this file that lists formats should need no change, though I still have to check that nothing there relies on an empty format staying.

@@ -1,5 +1,6 @@
 // Removing a song or a folder the user deleted from the drive: its rows leave the library
-// tables, the category rows and counts follow, and the folder lists it was shown in shrink.
+// tables, the category rows and counts follow, the row of a format goes with the last song that
+// has it, and the folder lists it was shown in shrink.
 // Each removal is one transaction.
 //
 // A library update may run meanwhile: it reads files without the lock and writes the library
@@ -77,6 +78,60 @@
     if (!s) return SQLITE_MISUSE;
     bind_text16(s, 1, pattern, 0x7FFFFFFF, kTag, "path");
     return step_logged(s, kTag);
+}
+
+// The extension of a song's path with its dot, the way its format is told; empty without one.
+std::u16string extension_of(const char16_t* path) {
+    const std::u16string_view whole(path, text_length(path, 260));
+    const auto dot = whole.rfind(u'.');
+    if (dot == std::u16string_view::npos) return {};
+    return std::u16string(whole.substr(dot, 30));
+}
+
+// Drops the format row of an extension (with its dot) when no song of the library has it any
+// more. The lock must be held.
+void drop_format_without_songs(const std::u16string& extension) {
+    if (extension.empty()) return;
+    sqlite3_stmt* count = stmt(246);
+    if (!count) return;
+    std::u16string pattern = qn_music_db_like_escape(extension.c_str());
+    pattern.insert(pattern.begin(), u'%');
+    bind_text16_copy(count, 1, pattern, kTag, "path");
+    const int32_t left = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
+    sqlite3_reset(count);
+    if (left != 0) return;
+    sqlite3_stmt* remove = stmt(245);
+    if (!remove) return;
+    bind_like(remove, 1, extension.c_str() + 1, 30, kTag);
+    step_logged(remove, kTag);
+}
+
+// Hands every row of a song table under a folder to `row`. `select` is the query up to its
+// condition, `like` the folder's escaped pattern. Whether there was a row.
+template <typename Row>
+bool each_row_under(const char* select, const std::u16string& like, Row row) {
+    const std::string sql = std::string(select) + " WHERE path like ? ESCAPE '^'";
+    stmt_ptr q = prepare_statement(qn_get_music_db_connection(), sql);
+    if (!q) return false;
+    bind_text16_copy(q.get(), 1, like, kTag, "path");
+    bool any = false;
+    while (sqlite3_step(q.get()) == SQLITE_ROW) {
+        row(q.get());
+        any = true;
+    }
+    return any;
+}
+
+// Collects the extensions of the songs under a folder, each once; `select` reads their paths.
+// Whether there was a song, with an extension or without.
+bool formats_under(const char* select, const std::u16string& like,
+                   std::set<std::u16string>* extensions) {
+    return each_row_under(select, like, [&](sqlite3_stmt* s) {
+        char16_t path[260];
+        column_text(s, 0, path);
+        std::u16string extension = extension_of(path);
+        if (!extension.empty()) extensions->insert(std::move(extension));
+    });
 }
 
 // Drops a folder list a removal emptied, then climbs: the parent's list loses its row for the
@@ -129,23 +184,8 @@
 
 void qn_music_db_drop_orphan_format(const qn_media_record* r) {
     if (!r) return;
-    const std::u16string_view path(r->path, text_length(r->path, 260));
-    const auto dot = path.rfind(u'.');
-    if (dot == std::u16string_view::npos) return;
-    const std::u16string extension(path.substr(dot, 30));
     db_guard guard;
-    sqlite3_stmt* count = stmt(246);
-    if (!count) return;
-    std::u16string pattern = qn_music_db_like_escape(extension.c_str());
-    pattern.insert(pattern.begin(), u'%');
-    bind_text16_copy(count, 1, pattern, kTag, "path");
-    const int32_t left = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
-    sqlite3_reset(count);
-    if (left != 0) return;
-    sqlite3_stmt* remove = stmt(245);
-    if (!remove) return;
-    bind_like(remove, 1, extension.c_str() + 1, 30, kTag);
-    step_logged(remove, kTag);
+    drop_format_without_songs(extension_of(r->path));
 }
 
 int32_t qn_music_db_remove_song(const qn_media_record* record, void*, const char16_t* key) {
@@ -221,6 +261,9 @@
     if (folder.ends_with(u"%")) folder.pop_back();
     const std::u16string like = qn_music_db_like_escape(folder.c_str()) + u"%";
     write_scope scope;
+    // Read while the songs are still there; the formats are looked at once they went.
+    std::set<std::u16string> extensions;
+    formats_under("SELECT path FROM MEDIA_TABLE", like, &extensions);
     auto gone = std::make_unique<qn_media_record>();
     std::copy_n(folder.c_str(), std::min<size_t>(folder.size(), 259), gone->path);
     gone->has_child_file = 3;
@@ -230,6 +273,7 @@
         write_count(QN_COUNT_ROW_SONGS, select_int(126));
     step_with_pattern(173, like.c_str());
     delete_media_table_data_update_ar_ab_gn();
+    for (const std::u16string& extension : extensions) drop_format_without_songs(extension);
 
     auto row = std::make_unique<qn_media_record>();
     const std::u16string row_path = folder + u"*";
@@ -311,25 +355,21 @@
 
 void remove_folder_again(const removal_seen& r) {
     const std::u16string like = qn_music_db_like_escape(r.path.c_str()) + u"%";
-    sqlite3* db = qn_get_music_db_connection();
-    stmt_ptr written =
-        prepare_statement(db, "SELECT 1 FROM MEDIA2_TABLE WHERE path like ? ESCAPE '^' LIMIT 1");
-    if (!written) return;
-    bind_text16_copy(written.get(), 1, like, kTag, "path");
-    if (sqlite3_step(written.get()) != SQLITE_ROW) return;  // the update wrote no row in it
-    written.reset();
+    // The formats are read from the work table, as a song's names are: the song table may have
+    // kept the removal's work.
+    std::set<std::u16string> extensions;
+    if (!formats_under("SELECT path FROM MEDIA2_TABLE", like, &extensions))
+        return;  // the update wrote no row in it
     std::vector<int32_t> ids;
-    if (stmt_ptr q =
-            prepare_statement(db, "SELECT id FROM MEDIA_TABLE WHERE path like ? ESCAPE '^'")) {
-        bind_text16_copy(q.get(), 1, like, kTag, "path");
-        while (sqlite3_step(q.get()) == SQLITE_ROW) ids.push_back(sqlite3_column_int(q.get(), 0));
-    }
+    each_row_under("SELECT id FROM MEDIA_TABLE", like,
+                   [&](sqlite3_stmt* s) { ids.push_back(sqlite3_column_int(s, 0)); });
     for (int32_t id : ids) {
         step_with_id(122, id);
         step_with_id(123, id);
     }
     step_with_pattern(171, like.c_str());
     delete_media_table_data_update_ar_ab_gn();
+    for (const std::u16string& extension : extensions) drop_format_without_songs(extension);
 }
 
 }  // namespace
